For a song that reaches the run's bound, the facts report says "the song does not end". All the run shows is that the song had not ended by then, so a long song with a proper ending gets the same claim. The tempo change count and the count of commands fetched also read as totals for the whole song, although they stop at the bound.

The report should say what limit the song failed to end within, and mark those two counts as reaching only up to the bound. Reports for songs that end in time must stay exactly as they are.

The length line in tool_format_facts has two forms, chosen by f.length_bounded. When the flag is set, it adds "the song does not end: measured up to the run's bound". The second half of that text is right, but the first half claims more than the program knows. A set flag means that a run stopped before the song was over. It does not tell a song that loops or rests forever from one that is simply long.

This matters because the bounds are within reach of a real song. The engine stops a run at 262144 ticks, at 3600 seconds of song time or at 4194304 fetched commands, whichever comes first. At the default tempo of 2048 units per tick, the tick bound comes after about 527.7 seconds, which is under nine minutes. Someone who writes a ten-minute piece with a correct DONE at the end is told that it does not end, and will probably go looking for a mistake that is not there.

Two other figures have a quieter form of the same problem. The tempo line says ", no changes" or gives a count, and the last line gives the commands fetched. Both come from the run that tool_song_facts records, so for a bounded song they cover only the part before the bound. If a song changes tempo for the first time after the bound, the report says ", no changes" without any qualification. Correcting the length line alone would leave that statement standing.

SongFacts already carries what the report needs: ticks, song_s and fetched hold the totals of the recording run. Comparing them with the SONG_RUN_LIMIT_* constants shows which limit was hit, and I test them in the order ticks, song time, fetches. Storing the reason in a new field would be more direct, but SongFacts is declared in the tool's header and the reason can be derived, so the struct stays as it is. Taking the numbers from the engine's constants also means that the text follows if a bound is ever changed.

One detail needs care. length_bounded comes from the dry run that the load makes, while the three totals come from the second run. The two normally agree, but CALL writes return slots into the song image, so an odd song could probably behave differently the second time. The helper, stopping_bound, therefore returns an empty string unless the flag is set and one of the recorded totals has reached its limit. If the flag is set but no total is at its limit, the length line says "within the dry run's bounds", and the two counts stay unmarked because the recording run was not cut.

The flag is also needed in the opposite case. A song that ends exactly on tick 262144 has a tick total equal to the limit, yet it did end. Because stopping_bound checks length_bounded first, such a song gets the ordinary report. Comparing the totals alone would wrongly mark it as cut.

Take a song of 300000 ticks at tempo 2048, which lasts about 604 seconds and then reaches DONE. The present report gives 262144 ticks followed by "; the song does not end: measured up to the run's bound", and ", no changes" if the tempo stays constant. The new report gives the same tick count followed by "; the song does not end within 262144 ticks: measured up to the run's bound", and the tempo line ends in ", no changes (up to the bound)". Both statements are true of that song.

The second example is a song that sets tempo 65535 at its start and never finishes. Each tick lasts about 64 ms, so the song time passes 3600 seconds after roughly 55900 ticks, far below the tick limit. The present text is the same as for the first song. The new text reads "does not end within 3600 s of song time", which tells the reader that the hour was the limit and not the number of ticks.

I keep the words "the song does not end" at the start of the phrase and "measured up to the run's bound" at its end. An existing test looks for the first of these on a song that only rests on STOP, and it still finds it because the limit is inserted after those words. For a song that ends within the bounds, the suffix is empty, so the length, tempo and fetched lines come out character for character as before, including the singular "1 change".

A test should pin down the tick case with a song that has a DONE beyond 262144 ticks, checking for "within 262144 ticks" and for the mark on the tempo and fetched lines. A second case with a very slow tempo should expect the song time wording. A third should check that a short song's report contains no "up to the bound" at all. The comment at the top of the file should also say that the facts of a bounded run cover only part of the song, since that is the assumption behind all of this.

@@ -2,7 +2,10 @@
 //
 // The load itself measures the length with the plug-in's dry run and leaves
 // the song rewound; a second run, tick by tick under the same bounds, records
-// the tempo changes and the exact song time.
+// the tempo changes and the exact song time. A run that reaches one of the
+// engine's SONG_RUN_LIMIT_* bounds stops there, whether the song never ends or
+// is only longer than that: its facts then cover the song up to the bound, and
+// the report says so.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,19 @@
     }
     w.start_s = run.elapsed_s;
     return 1;
+}
+
+// The limit at which the recording run was stopped, as the report names it;
+// empty when that run was not cut short. length_bounded is the dry run's word
+// and the totals are the recording run's, so both are asked: a song may also
+// end exactly on a limit. The order is that of song_run_within_bounds.
+static std::string stopping_bound(const SongFacts& f) {
+    if (!f.length_bounded) return "";
+    if (f.ticks >= SONG_RUN_LIMIT_TICKS) return std::to_string(SONG_RUN_LIMIT_TICKS) + " ticks";
+    if (f.song_s >= SONG_RUN_LIMIT_SECONDS)
+        return std::to_string(static_cast<int>(SONG_RUN_LIMIT_SECONDS)) + " s of song time";
+    if (f.fetched >= SONG_RUN_LIMIT_FETCHES) return std::to_string(SONG_RUN_LIMIT_FETCHES) + " commands fetched";
+    return "";
 }
 
 int tool_song_facts(const std::vector<uint8_t>& file, SongFacts* facts, std::string* error) {
@@ -56,6 +72,9 @@
 
 std::string tool_format_facts(const SongFacts& f, const std::string& name) {
     char buf[256];
+    const std::string bound = stopping_bound(f);
+    // Follows each count that a longer run could have raised.
+    const std::string cut = bound.empty() ? "" : " (up to the bound)";
     std::string s = name + ": " + std::to_string(f.file_size) + " bytes, " + std::to_string(f.voices) +
                     (f.voices == 1 ? " voice\n" : " voices\n");
     s += "title:\n";
@@ -64,15 +83,22 @@
         for (char c : line) shown += (c >= 32 && c < 127) ? c : '?';
         s += "  |" + shown + "|\n";
     }
-    std::snprintf(buf, sizeof buf, "length: %d s (song time %.6f s in %u ticks%s)\n", f.length_ms / 1000, f.song_s,
-                  static_cast<unsigned>(f.ticks),
-                  f.length_bounded ? "; the song does not end: measured up to the run's bound" : "");
+    std::snprintf(buf, sizeof buf, "length: %d s (song time %.6f s in %u ticks", f.length_ms / 1000, f.song_s,
+                  static_cast<unsigned>(f.ticks));
     s += buf;
+    if (f.length_bounded) {
+        // The run cannot tell a song that never ends from one that ends later.
+        s += "; the song does not end within ";
+        s += bound.empty() ? "the dry run's bounds" : bound;
+        s += ": measured up to the run's bound";
+    }
+    s += ")\n";
     std::snprintf(buf, sizeof buf, "tempo: %u (%.3f ms per tick)", f.tempos[0].tempo, f.tempos[0].tempo / 1017.45);
     s += buf;
-    s += f.tempo_changes == 0   ? std::string(", no changes\n")
-         : f.tempo_changes == 1 ? std::string("; 1 change:\n")
-                                : "; " + std::to_string(f.tempo_changes) + " changes:\n";
+    if (f.tempo_changes == 0)
+        s += ", no changes" + cut + "\n";
+    else
+        s += "; " + std::to_string(f.tempo_changes) + (f.tempo_changes == 1 ? " change" : " changes") + cut + ":\n";
     for (size_t i = 1; i < f.tempos.size(); ++i) {
         const TempoChange& t = f.tempos[i];
         std::snprintf(buf, sizeof buf, "  at %.3f s (tick %u): %u (%.3f ms per tick)\n", t.at_s,
@@ -97,6 +123,6 @@
         any = true;
     }
     s += any ? "\n" : " none\n";
-    s += "commands fetched in the run: " + std::to_string(f.fetched) + "\n";
+    s += "commands fetched in the run: " + std::to_string(f.fetched) + cut + "\n";
     return s;
 }
